The port path box test can pass without showing what it claims. A preparation step can fail or be narrowed by the umask, so the box then comes for another cause than the one the case names. After Return, a program that has ended looks the same as one whose box has closed. A second box that comes a moment late goes unseen, and the box is not checked to stand over the main window. Each case should be certain of what stands at its path, and the test should fail in these situations.

This test is about causes: a folder, a plain file, a device that is no terminal, and terminals of two groups. In each case the assertions look for one box, its title and its closing, and they do not read the cause from the box. Any failure to open the port therefore satisfies them. The test is only worth something if the thing at `path` really is what the case names, and if an empty list of boxes really means that the program is carrying on without one.

The preparation is the first weak point. The results of `mkdir` and of the `chmod` calls on the temporary folder and on the plain file are ignored. If creating the plain file fails, `path` names nothing, the program presumably raises a box about a missing port, and the case `APlainFileOfRoots` passes without a plain file ever having existed. The pty branch already asserts its `chown` and `chmod`, so asserting the others follows the practice in the same function.

The folder case has a less obvious fault, because `mkdir` applies the umask to the mode it is given. With a umask of 022, the request for 0755 gives 0755. With a umask of 077 it gives 0700, and an ordinary user then faces a folder of root's that is closed to them, which is a permission problem and not the plain "this is a folder" case. An explicit `chmod` after `mkdir` gives 0755 under both umasks. The plain file already gets such a `chmod`, so only its result needs checking.

I want one final check on the path and not a different one in every branch. The expected type and permission bits can go into `TPathCase` as a `mode_t`, in the form `st_mode` has. `SetUp` then takes the permissions from there and, before the program starts, compares the whole value with what `stat` finds. This also covers `/dev/null`, which the test does not create and should not alter. If a plain file has taken its place, its type is `S_IFREG` and not `S_IFCHR`, and the case fails at once. The two skips in the pty branch return before this comparison, so they still skip.

The second weak point comes after Return. The present code waits until `Boxes()` is empty, makes a round trip through the window manager and asks again whether `Boxes()` is empty. Suppose Return makes the program crash. Its windows leave the window manager's list, `Boxes()` returns an empty vector both times, and the test passes. I therefore ask the run itself: `Ends` with a timeout of zero must be false, and `Main()` must still name a window. The start-up code of the run already treats a `Main()` of 0 as "no main window yet", so 0 is the right value to reject.

The third weak point is the second box. `ManagerRoundTrip` shows at most that the window manager has caught up. It says nothing about whether the program has finished handling the failed open. If a second box is mapped 100 ms after the first one closes, the final `Boxes()` call can easily run before it and find nothing. Watching for a fixed time closes that gap: `WaitUntil` polls every 20 ms, so over 500 ms it sees a box that comes at 100 ms and stays, and the expectation that none comes then fails.

I considered clicking `TbtnComOpen` again as a probe that the program has returned to its event loop. That would rest on a second failed open raising a box again, which this test does not establish, and it would blur which click a box belongs to. The answer to a selection request would be a cleaner probe, but it needs the program to own the PRIMARY selection, and nothing here makes it do so. A quiet period is simple, and its cost is half a second for each case that runs. It cannot exclude a box that comes later than that, so I keep the round trip before it and the watching starts from a settled window list.

Waiting for an empty list also mixes up two failures. If a second box replaces the first before a poll sees the list empty, the present test reports "the box stayed", although that box has gone. I keep the identifier of the box that was found and wait for that window to leave. Whatever else stands afterwards is then reported as a second box. This gives up no strictness, because the quiet period requires `Boxes()` to be empty at every poll.

The last gap is stacking. The present wait asks for one box that has the keyboard, but focus does not prove that the box lies over the main window. `Stacking()` returns the managed windows bottom first, so its last entry is the topmost one, and it should be the box. I put this into the same wait as the focus, since the window manager may update the focus and the stacking list at slightly different moments. The failure message should then name the topmost window beside the number of boxes.

I leave out one tempting expectation, namely that the keyboard returns to the main window once the box closes. It probably does, but that depends on the window manager's focus policy as much as on the program, and it is not needed to tell a live program from a dead one. The title check and the Return key stay as they are.

The checks themselves should pin down these cases: under a umask of 077 the folder case still offers a folder with mode 0755, a preparation that fails stops the case before the program starts, and a program that ends on Return fails the test with its exit code or signal in the message. None of this asks anything new of a program that raises one box on top and goes on after Return.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,23 +32,27 @@
 struct TPathCase {
     const char* Name;
     TPath Path;
+    mode_t Mode;  // the type and permission bits of what stands at the path, as st_mode has them
 };
 
 class PortPathBoxOnX : public userrun::RunOnXAsUser<::testing::TestWithParam<TPathCase>> {
 protected:
     void SetUp() override
     {
-        ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+        ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
         const std::string root = dir.path().toStdString();
         switch (GetParam().Path) {
         case TPath::Folder:
             path = root + "/ttyS9";
-            ::mkdir(path.c_str(), 0755);
+            ASSERT_EQ(::mkdir(path.c_str(), Permissions()), 0);
+            // The umask may have taken bits from mkdir's mode: a folder closed to the user is
+            // another cause.
+            ASSERT_EQ(::chmod(path.c_str(), Permissions()), 0);
             break;
         case TPath::PlainFile:
             path = root + "/ttyS9";
             std::ofstream(path) << "x";
-            ::chmod(path.c_str(), 0644);  // root's: the user may read it, not write it
+            ASSERT_EQ(::chmod(path.c_str(), Permissions()), 0);  // root's: the user may read it, not write it
             break;
         case TPath::NoTerminal: path = "/dev/null"; break;
         case TPath::TtyDevice:
@@ -59,13 +64,35 @@
                 GTEST_SKIP() << "no such group here";
             path = pty.SlavePath();
             ASSERT_EQ(::chown(path.c_str(), 0, owner->gr_gid), 0);
-            ASSERT_EQ(::chmod(path.c_str(), GetParam().Path == TPath::TtyDevice ? 0620 : 0660), 0);
+            ASSERT_EQ(::chmod(path.c_str(), Permissions()), 0);
             break;
         }
         }
+        // Any path that does not open raises a box: only the right thing there gives the right cause.
+        ASSERT_EQ(Standing(), GetParam().Mode) << path << " is not what the case names";
         userrun::RunOnXAsUser<::testing::TestWithParam<TPathCase>>::SetUp();
     }
     void Settings(rtl::TIniFile& ini) override { ini.WriteString("系统", "串口设备", path); }
+    // The permission bits the case gives its path.
+    static mode_t Permissions() { return GetParam().Mode & 07777; }
+    // The type and permission bits of what stands at the path now, or 0 when nothing does.
+    mode_t Standing() const
+    {
+        struct stat found{};
+        return ::stat(path.c_str(), &found) == 0 ? found.st_mode : 0;
+    }
+    // The managed window over all others, or 0 when there is none.
+    xcb_window_t Topmost()
+    {
+        const auto windows = x->Stacking();
+        return windows.empty() ? 0 : windows.back().first;
+    }
+    // Whether `box` is still among the program's boxes.
+    bool Stands(xcb_window_t box)
+    {
+        const std::vector<xcb_window_t> boxes = Boxes();
+        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    }
     // The program's windows besides its main window, as they stand now.
     std::vector<xcb_window_t> Boxes()
     {
@@ -87,21 +114,30 @@
     std::vector<xcb_window_t> boxes;
     ASSERT_TRUE(WaitUntil([&] {
         boxes = Boxes();
-        return boxes.size() == 1 && x->Focus() == boxes[0];
-    }, testwait::kBound)) << boxes.size() << " boxes; " << run->Errors();
-    EXPECT_EQ(x->Title(boxes[0]), "Ammerlin");
+        return boxes.size() == 1 && x->Focus() == boxes[0] && Topmost() == boxes[0];
+    }, testwait::kBound)) << boxes.size() << " boxes, the topmost window " << Topmost() << "; " << run->Errors();
+    const xcb_window_t box = boxes[0];
+    EXPECT_EQ(x->Title(box), "Ammerlin");
     x->Key(0xFF0D);  // Return
-    ASSERT_TRUE(WaitUntil([&] { return Boxes().empty(); }, testwait::kBound)) << "the box stayed";
+    ASSERT_TRUE(WaitUntil([&] { return !Stands(box); }, testwait::kBound)) << "the box stayed";
     ASSERT_TRUE(x->ManagerRoundTrip(testwait::kBound));
-    EXPECT_TRUE(Boxes().empty()) << "a second box came for the same cause";
+    // The manager's answer does not tell that the program is done: a second box may come a little
+    // after the first has gone, so it is watched for.
+    constexpr std::chrono::milliseconds quiet(500);
+    EXPECT_FALSE(WaitUntil([&] { return !Boxes().empty(); }, quiet)) << "a second box came for the same cause";
+    // A program that ended shows no box either.
+    EXPECT_FALSE(run->Ends(std::chrono::milliseconds(0)))
+        << "the program ended with its box: " << run->Ending() << "; " << run->Errors();
+    EXPECT_NE(run->Main(), 0u) << "the main window went with the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PortPathOnX, PortPathBoxOnX,
-    ::testing::Values(TPathCase{"AFolder", TPath::Folder}, TPathCase{"APlainFileOfRoots", TPath::PlainFile},
-                      TPathCase{"ADeviceThatIsNoTerminal", TPath::NoTerminal},
-                      TPathCase{"ATerminalOfTheTtyGroup", TPath::TtyDevice},
-                      TPathCase{"ATerminalOfTheDialoutGroup", TPath::DialoutDevice}),
+    ::testing::Values(TPathCase{"AFolder", TPath::Folder, S_IFDIR | 0755},
+                      TPathCase{"APlainFileOfRoots", TPath::PlainFile, S_IFREG | 0644},
+                      TPathCase{"ADeviceThatIsNoTerminal", TPath::NoTerminal, S_IFCHR | 0666},
+                      TPathCase{"ATerminalOfTheTtyGroup", TPath::TtyDevice, S_IFCHR | 0620},
+                      TPathCase{"ATerminalOfTheDialoutGroup", TPath::DialoutDevice, S_IFCHR | 0660}),
     [](const ::testing::TestParamInfo<TPathCase>& i) { return std::string(i.param.Name); });
 
 } // namespace portpathboxonx
